When a check in the restore order tests fails, the output often hides the reason. Most of the refusal checks print only a search position, not the text the order was refused with. A failed first backup or a failed restore below a target shows a status, a folder listing or an empty string, but not what the run reported. A tasks folder that cannot be created goes unnoticed in the fixture. Make these failures state the refusal text, the run's report or the path concerned, so that a broken run can be diagnosed from the test output. Keep what the checks accept unchanged.

The checks in this file are sound, but several of them discard the information that a failure needs. The refusal test compares the result of `find` with `std::string::npos`, so when an expected part is missing gtest prints two equal numbers. Only the check for `gone.txt` streams the refusal text. The checks for "Monday", for `new.txt`, for the absence of `/a.txt"` and for the synchronization task leave me to rerun the test with extra output.

The fixture has the same problem with runs. `ReportHost::RunEnded` receives a whole `ReportOutcome` but keeps only `TaskStatus`. When the first backup does not succeed, `SetUp` can therefore say that the status differs from the `_Successful` text, and nothing more. `ReportOutcome` also carries `Lines`, the summary entries of the run. `RestoreChoices::ResultText` takes a run's errors and warnings from its report lines, so that is probably where a busy file or a full disk is named.

Two steps of the fixture say too little about paths. `MakeEntry` ignores the result of `CreateFolders`, although that function answers whether the folder exists afterwards. If it does not, the task is still built on a missing folder, and the first sign is probably the failed `task.Save(false)` in `SetUp`. That assertion prints only that the expression is false, without the file that cannot be written.

For the refusal texts I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with gtest, which the file already includes, and they print the searched text together with the expected part. Appending the text to each `find` comparison would also work, as the `gone.txt` check does today. However, the two meaningless numbers would remain, and the next check could easily omit the text again. A matcher from gmock would read well, but this file does not include gmock, and I do not want the tests to depend on whether it is linked.

For the runs, `ReportHost` keeps the lines beside the status and offers one function that joins them into a message. `RestoreChoices::ResultText` already formats something similar, but its heading speaks of a restore, which would be wrong for the backup in `SetUp`. It is also under test in this file, so it should not explain failures of the same tests. The new message therefore includes the report lines unfiltered, in the order in which the run gave them.

Two examples show the difference. Suppose the order for "Monday" were wrongly accepted, so that `Refusal` gives "(accepted)". Today `find` returns `npos`, and with a 64-bit `size_t` the failure shows 18446744073709551615 against 18446744073709551615. With the substring predicate it shows "(accepted)" and the expected `keeps no backup set named "Monday"`. Suppose next that the first backup ended with the status "Operation finished with error(s)" and one line "ERROR:  /x: No space left on device". Today only the status appears beside the expected one. With the joined report, the message continues with that line, indented below the status.

The same report belongs on the restore checks. `ListFolder` and `ReadFile` show what arrived in the target, and `ReadFile` gives an empty string for a missing file, so neither can say why a file is absent. The whole restore runs in the background, but the test reads the host after `WaitIdle`, just as `SetUp` does, so the report adds no new timing concern. I do not add a status check to the whole restore, because the aim here is better messages and not a new requirement on the run.

For the folder, `MakeEntry` throws `std::runtime_error` with the path. An `ASSERT` does not fit there, because the function returns a value and runs from a member initializer. gtest reports an exception from the fixture's constructor as a failure with its text, so the test stops at the real cause. The expected parts, the expected statuses and the file contents all stay as they are, and a program that passes today should still pass.

@@ -40,8 +40,19 @@
 
 struct ReportHost : test::QuietRunHost {
     std::string status;
-    // Keeps the status of the last finished run for the tests to check.
-    void RunEnded(TBackup&, const ReportOutcome& report) override { status = report.TaskStatus; }
+    std::vector<std::string> lines;
+    // Keeps the status and the report lines of the last finished run for the tests.
+    void RunEnded(TBackup&, const ReportOutcome& report) override {
+        status = report.TaskStatus;
+        lines = report.Lines;
+    }
+    // What the last finished run reported, for the message of a failed check.
+    std::string Report() const {
+        std::string text = "the last run reported \"" + status + "\"";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
 };
 
 class RestoreOrderTest : public ::testing::Test {
@@ -67,15 +78,17 @@
         task.FDestination.Folder.SetPath(backup);
         task.FSource.Folders.push_back(std::make_unique<TDir>(1));
         task.FSource.Folders.back()->SetPath(source);
-        ASSERT_TRUE(task.Save(false));
+        ASSERT_TRUE(task.Save(false)) << "cannot write " << task.FileName();
         entry.Engine().SetHost(&host);
         entry.StartRun();
         entry.Engine().WaitIdle();
         // Later tests rely on this first successful backup set.
-        ASSERT_EQ(host.status, Msg("_Successful"));
+        ASSERT_EQ(host.status, Msg("_Successful")) << host.Report();
     }
     std::unique_ptr<TBackup> MakeEntry() {
-        CreateFolders(tasks);
+        // Thrown, not asserted: this runs while the fixture is being constructed.
+        if (!CreateFolders(tasks))
+            throw std::runtime_error("cannot create the tasks folder " + tasks);
         return std::make_unique<TBackup>(tasks, "Docs", environment);
     }
     // Gives the refusal text, or "(accepted)" when PrepareRestore does not throw.
@@ -92,18 +105,19 @@
 } // namespace
 
 TEST_F(RestoreOrderTest, AnOrderIsRefusedWholeWithItsReasonBeforeAnythingStarts) {
-    EXPECT_NE(Refusal(Order("Monday")).find("keeps no backup set named \"Monday\""),
-              std::string::npos);
+    // The substring predicates print the whole refusal text when a check fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "keeps no backup set named \"Monday\"",
+                        Refusal(Order("Monday")));
     const std::string missing =
         Refusal(Order("", {source + "/a.txt", source + "/gone.txt", source + "/new.txt"}));
-    EXPECT_NE(missing.find("\"" + source + "/gone.txt\" is not in the backup of \"Docs\""),
-              std::string::npos)
-        << missing;
-    EXPECT_NE(missing.find("\"" + source + "/new.txt\""), std::string::npos) << "each one named";
-    EXPECT_EQ(missing.find("/a.txt\""), std::string::npos) << "only the missing";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "\"" + source + "/gone.txt\" is not in the backup of \"Docs\"", missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"" + source + "/new.txt\"", missing)
+        << "each one named";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "/a.txt\"", missing) << "only the missing";
     // Type 1 makes the task a synchronization, and even an empty order is then refused.
     entry.Task().FGeneral.Type = 1;
-    EXPECT_NE(Refusal({}).find("is a synchronization task"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is a synchronization task", Refusal({}));
 }
 
 TEST_F(RestoreOrderTest, WholeAndChosenRestoresGoWhereTheOrderSays) {
@@ -119,15 +133,16 @@
     ASSERT_EQ(chosen.Chosen.size(), 1u);
     // This call runs in the test thread, so the status is checked without waiting.
     StartPreparedRestore(entry, chosen); // in this thread
-    EXPECT_EQ(test::ListFolder(elsewhere), std::vector<std::string>{"b.txt"});
-    EXPECT_EQ(host.status, Msg("_Successful"));
+    EXPECT_EQ(test::ListFolder(elsewhere), std::vector<std::string>{"b.txt"}) << host.Report();
+    EXPECT_EQ(host.status, Msg("_Successful")) << host.Report();
 
     const std::string all = test::MakeTempFolder("all");
     // With folders kept, the full source path is rebuilt under the target: all + source +
     // "/a.txt".
     StartPreparedRestore(entry, PrepareRestore(entry.Task(), Order("", {}, all)));
     entry.Engine().WaitIdle();
-    EXPECT_EQ(test::ReadFile(all + source + "/a.txt"), "alpha");
+    // A missing file reads as empty, so the run's report has to say why.
+    EXPECT_EQ(test::ReadFile(all + source + "/a.txt"), "alpha") << host.Report();
 }
 
 TEST_F(RestoreOrderTest, ATaskTakenInStaysOnlyWhenRestoredAndWanted) {
